A thread that creates GL resources without a current context gets a context of its own, and that context stays allocated until the process ends, even after its thread is gone. A program that loads through short-lived threads therefore gains one driver context per thread and never uses the earlier ones again. When a worker thread ends, its context should become available to the next thread that needs one under the same master, so a later thread may receive a context used before. The main thread keeps its own, and contexts from a replaced master must not be handed out.

EnsureGLContextCurrent gives a thread its own context when `t_workerContext` is null or `t_workerShare` differs from the present share context. The new record is passed to KeepContext, which pushes it onto `s_keptContexts`. Because `t_workerContext` is thread-local, the pointer to that record disappears with the thread, while the context itself stays in the kept list with nobody able to reach it.

The cost depends on how the program uses threads. A long-lived loader thread costs one context, which is fine. A sequence of short-lived threads costs one context per thread, although at most one of them is in use at a time. As far as I know, the master context calls EnsureGLContextCurrent for creation on a calling thread, so any thread that creates a resource this way can cause it.

Take two threads that run one after the other under one master, with share context S. Today the first finds `t_workerContext` null, creates context A and ends. The second also finds it null and creates B, so the kept list gains two worker contexts, and a hundred such threads would add a hundred. With the new lines, the first thread puts A into `s_idleContexts` as it ends and the second takes A from there, so the kept list gains one worker context however long the sequence is.

The obvious alternative is to destroy the context when its thread ends. I prefer handing it on, because the kept contexts are deliberately never destroyed and the contract in the header says that a worker's context lives until the process ends. Reuse keeps that promise and also spares the next thread the creation. The number of contexts in one share group then follows the largest number of threads that hold one at the same time, apart from the few that cannot be handed on.

The handover has to happen when the thread ends, so I use a function-local `thread_local` object whose destructor calls ReleaseWorkerContext. The pointers themselves stay plain thread-locals with trivial destruction, which makes them safe to read and clear from that destructor. Asking every caller to give its context back would need a new declaration for other files and would be easy to forget.

A GL context can be current on only one thread. If the ending thread still has its own context current, ReleaseWorkerContext first calls MakeGLContextCurrent with null, and if that fails the context is not offered to anyone. If the thread has some other context current, for example one belonging to a swap chain, that one is left alone, since only `t_workerContext` is being handed over. Letting go also sets the record's `current` flag to false on the thread that owned it, and the mutex orders that write before the next thread reads the record.

The share group must match, or the new thread would create objects that the master cannot see. The idle list is therefore guarded by `s_shareMutex`, the same mutex that guards `s_shareContext`. A context is put there only if its `t_workerShare` equals the current `s_shareContext`, and creating a master's context clears the list in the same locked block that resets the share context. Every entry in the list thus belongs to the current group, and AdoptIdleContext needs no search.

Suppose a worker holds a context from share context S1 while a new master starts. `s_shareContext` becomes null and later S2. When the worker ends, S1 equals neither value, so its context is not offered and stays in the kept list, as it does today. A thread that outlives the old master and asks again sees that its `t_workerShare` differs, and then takes an idle context of the new group or creates one.

Two kinds of record must never be passed on. One has a null `renderContext`, because its creation failed; the other was made while there was no share context, so it shares with nothing. ReleaseWorkerContext drops both, which leaves a later thread free to try creation for itself. A context whose sharing failed with only a logged error probably cannot be told apart at this point, so it would be reused just as its own thread already reuses it.

The main thread needs an exception. Its thread-local objects are destroyed before the static destructors run, and those destructors may still delete GL objects with its context. If the main thread let go of the context at that moment, they would run without one. I record the id of the thread that runs the static initialisers in `s_mainThread`, and ReturnWorkerContextAtThreadEnd does nothing on that thread, so it keeps its context to the end.

Another thread-local object may ask for a context after the return object of its thread has been destroyed. Passing the declaration of a destroyed `thread_local` again is not allowed, so the destructor sets the trivial flag `t_workerEnding`, and ReturnWorkerContextAtThreadEnd stops when it is set. Such a late request still gets a context, which then stays unused after the thread ends. I also register the return only after MakeGLContextCurrent has run, so that any thread-local state set up by making a context current is destroyed later than the return object.

An adopted context needs no second KeepContext call and no second EnableGLDebugOutput call, because the thread that created it has made both. AdoptIdleContext sets `t_workerContext` and `t_workerShare` inside the locked block, so the existing condition after that block is false and creation is skipped without another branch. When there is nothing idle, the condition is true and creation runs as before.

What changes for callers is that the record returned by GetCurrentGLContext on a new thread may be one that an earlier thread used, along with any bindings it left. The resource creation code probably copes with this already, because a thread that lets go of its context and asks again gets its own old one back with its old bindings. The creation paths are still worth checking for any that assume default pixel-store settings on a new thread.

A test should run two threads in sequence, joining the first before starting the second, and expect both to see the same `renderContext`. Two threads that overlap must see different ones. A third case should create a new master between two threads and expect different contexts. It is also worth creating a buffer on the second thread and reading it through the master's context, because that shows the reused context still shares with it.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 const PIXELFORMATDESCRIPTOR kGfxGL4PixelFormatDescriptor = {
@@ -71,6 +72,9 @@
 std::mutex s_shareMutex;
 HGLRC s_shareContext = nullptr;
 bool s_shareContextTried = false;
+// Contexts of s_shareContext's group whose threads have ended, for the next thread that needs one.
+// Guarded by s_shareMutex; the list is never destroyed, so a thread ending late can still use it.
+std::vector<SGfxGL4Context*>* s_idleContexts = new std::vector<SGfxGL4Context*>;
 thread_local SGfxGL4Context* t_currentContext = nullptr;
 // The thread's own context for creating resources, and the share context it shares with.
 thread_local SGfxGL4Context* t_workerContext = nullptr;
@@ -88,6 +92,60 @@
 }
 
 bool s_glewReady = false;
+
+// The thread that runs the static initialisers and, at exit, the static destructors.
+const std::thread::id s_mainThread = std::this_thread::get_id();
+// Set once the thread has given its context back; trivial, so it can be read until the very end.
+thread_local bool t_workerEnding = false;
+
+// Gives the calling thread an idle context as its own, when there is one. Call with s_shareMutex
+// held and share the current share context: every idle context belongs to its group.
+void AdoptIdleContext(HGLRC share)
+{
+    if (s_idleContexts->empty())
+        return;
+    // Kept already, and its debug output installed, by the thread that made it.
+    t_workerContext = s_idleContexts->back();
+    t_workerShare = share;
+    s_idleContexts->pop_back();
+}
+
+// Leaves the ending thread's own context to the next thread that needs one.
+void ReleaseWorkerContext()
+{
+    SGfxGL4Context* context = t_workerContext;
+    const HGLRC share = t_workerShare;
+    t_workerContext = nullptr;
+    t_workerShare = nullptr;
+    // One that could not be made, or that shares with nothing, is of no use to another thread.
+    if (!context || !context->renderContext || !share)
+        return;
+    // A context is current on one thread at most: one that cannot be let go is not passed on.
+    if (t_currentContext == context && !MakeGLContextCurrent(nullptr))
+        return;
+    std::lock_guard<std::mutex> lock(s_shareMutex);
+    // After a new master has started another share group nobody can use this context.
+    if (share == s_shareContext)
+        s_idleContexts->push_back(context);
+}
+
+struct SWorkerContextReturn
+{
+    ~SWorkerContextReturn()
+    {
+        t_workerEnding = true;
+        ReleaseWorkerContext();
+    }
+};
+
+void ReturnWorkerContextAtThreadEnd()
+{
+    // The main thread keeps its context: static destructors run after its thread-local objects are
+    // gone and may still use it. A thread already past its return cannot register another.
+    if (t_workerEnding || std::this_thread::get_id() == s_mainThread)
+        return;
+    thread_local SWorkerContextReturn atThreadEnd;
+}
 
 } // namespace
 
@@ -176,6 +234,8 @@
             std::lock_guard<std::mutex> lock(s_shareMutex);
             s_shareContext = nullptr;
             s_shareContextTried = false;
+            // They share with the previous master's objects; they stay kept, but unused.
+            s_idleContexts->clear();
         }
         wglMakeCurrent(dc, context);
         InitGlewOnce();
@@ -219,6 +279,10 @@
                 KeepContext(new SGfxGL4Context{false, s_shareContext, main->deviceContext});
         }
         share = s_shareContext;
+        // A context left by a thread that ended comes before a new one, so short-lived threads do
+        // not add one each.
+        if (!t_workerContext || t_workerShare != share)
+            AdoptIdleContext(share);
     }
     if (!t_workerContext || t_workerShare != share)
     {
@@ -228,6 +292,9 @@
         EnableGLDebugOutput(t_workerContext);
     }
     MakeGLContextCurrent(t_workerContext);
+    // Registered after the context was made current, so that it runs before the destruction of any
+    // thread-local state set up by that.
+    ReturnWorkerContextAtThreadEnd();
 }
 
 void SetGLSwapInterval(bool on)
